The settings tests hand Save and Load streams that stand at position 0 and hold nothing before the record. IPersistStream hosts often keep several things in one stream, so a Save that rewinds first, or a Load that reads from the beginning, would pass unnoticed.

Please cover records that share a stream with other bytes. Save should write where the stream stands, Load should read from there and leave what follows, and several exporters' records should work back to back. A failed Save should leave the earlier bytes intact, and a stream standing at the wrong place should be refused.

The gap comes from the `StreamOf` helper. It creates a memory stream from some bytes and returns it at once, so the stream stands at its beginning when the exporter receives it. For a record test this means that the start of the stream and the start of the record are the same place. A check written with such a stream cannot tell "from the current position" apart from "from position 0".

That difference matters for `IPersistStream`. A host passes a stream that may already contain its own data, and the object is expected to continue from where the stream stands. The existing `Position` check on the 21-byte Targa record covers one half of this, because it shows that `Load` stops at 17 and leaves the rest. Nothing covers the bytes in front of the record.

A concrete case shows the weakness. Suppose `Load` moved the stream to 0 before it read the tag. With the present lines the Targa record still loads, the type is still 24 and the position is still 17, so every check around it passes. With five foreign bytes in front of the record, the same faulty `Load` would compare a tag beginning with 0xA1 and refuse the record, while the new check expects `S_OK` and type 16.

I give `StreamOf` a second parameter, the position at which the stream is handed over, with a default of 0. Calls that pass only the bytes keep their meaning, which matters because the helper serves most of the tests here. The alternative is a separate `Seek` in each test, but that would repeat the call and would not work in the places where `StreamOf(...)` is used inline as an argument. The helper also checks the result of its `Seek`, so that a badly positioned stream shows up as a setup failure.

Two small additions go with it. `kLead` holds five bytes that stand for the host's own data, and their values resemble neither a tag nor a type byte. `Joined` concatenates byte strings, so an expected stream can be written as its parts in order. I prefer that to hand-built arrays, because the reader then sees directly which part is the record.

For `Save`, the exporter in that test holds type 16 when the new lines begin. The stream contains `kLead` and stands at 5. The first `Save` must leave it at 22, which is 5 plus the 17 bytes of the record, and the second must add another record directly behind it. The whole content is then compared with lead, record, record, 39 bytes in all. This catches a rewind, a gap between the records and damage to the lead in one comparison.

For `Load`, I put a record of type 16 between two copies of `kLead` and start at 5. The object holds 24 from the Targa record just before, so the change to 16 shows that the record was really read. The position must again be 22, which shows that the trailing bytes are left for the next reader.

The table of refused records gains a position per case, and 0 remains the default for the rows that do not name one. Three rows hold a perfectly good record with the stream standing at the wrong place: at 17 the record is already behind it, at 1 the tag is shifted by one byte, and at 0 with `kLead` in front the tag begins with foreign bytes. All three must give `E_FAIL`, and the checks after the call confirm that type 16 and the dirty state survive. These rows also guard against a `Load` that searches for its tag instead of reading it from the current position.

The failing `Save` cases are worth extending as well, because a partial write is the moment when a host's data is most at risk. The present lines wrap an empty stream and then lose sight of it, so only the result and the dirty state are tested. I keep the wrapped stream in `inner` with `kLead` in it, and afterwards check that those five bytes are unchanged and that the total is below 22, so that no complete record exists after a reported failure. The faulty stream moves half the requested bytes when the failure is `S_FALSE`. A short first write should therefore leave 8 bytes of the tag, 13 in total, and a failing second write should leave the 16-byte tag, 21 in total.

I deliberately do not pin those exact totals. How a partly written record looks is not something a host can use, and the exporter's contract here is only that the failure is reported. The upper bound and the intact lead state what matters without tying the test to how the writing helper deals with a short write.

Finally, a new test runs the complete scenario. Three exporters with types 24, 16 and 32 save one after another into a single stream behind `kLead`. Each record must advance the stream by exactly what `GetSizeMax` reports, so a host can plan its layout from that number. After a seek back to 5, three new objects load in the same order. Each is first set to a type other than the expected one, because an object left at the default 32 would hide a `Load` that did nothing for the third record. A fourth `Load` finds the stream at its end and must return `E_FAIL`, just like the empty record in the table.

All of this describes what the exporter should already do: it reads and writes the stream it is given and does not reposition it. The only thing I rely on beyond that is that the memory stream grows when it is written at its end, which the tests that save into an empty stream already need. I therefore expect the new checks to hold without any change to the exporter.

@@ -48,9 +48,21 @@
   return r;
 }
 
-ComPtr<IStream> StreamOf(const Bytes& b) {
+// Stands for what a host keeps in the same stream as a record; it resembles neither a tag nor a
+// type byte.
+const Bytes kLead = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// `at` is where the stream stands when it is handed over, since a record need not start its stream.
+ComPtr<IStream> StreamOf(const Bytes& b, std::size_t at = 0) {
   ComPtr<IStream> s;
   EXPECT_EQ(ZelCreateMemoryStream(b.data(), b.size(), s.put()), S_OK);
+  EXPECT_EQ(s->Seek(std::int64_t(at), STREAM_SEEK_SET, nullptr), S_OK);
   return s;
 }
 
@@ -145,6 +157,15 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);  // kept dirty
   EXPECT_EQ(persist->Save(StreamOf({}).get(), 1), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+  // The record goes where the stream stands, behind the host's own bytes, and the next one
+  // directly after it.
+  s = StreamOf(kLead, kLead.size());
+  EXPECT_EQ(persist->Save(s.get(), 0), S_OK);
+  EXPECT_EQ(Position(s.get()), kLead.size() + 17);
+  EXPECT_EQ(persist->Save(s.get(), 0), S_OK);
+  EXPECT_EQ(Contents(s.get()),
+            Joined({kLead, Record(kTargaTag, {16}), Record(kTargaTag, {16})}));
 }
 
 TEST(BitmapSettingsTest, LoadReadsTheRecord) {
@@ -169,6 +190,12 @@
   EXPECT_EQ(Type(c.get()), 24);
   // The record holds 21 bytes; stopping at 17 leaves the rest for whoever reads the stream next.
   EXPECT_EQ(Position(targa.get()), 17u);
+
+  // A record between other bytes is read from where the stream stands, and what follows it is left.
+  auto shared = StreamOf(Joined({kLead, Record(kTargaTag, {16}), kLead}), kLead.size());
+  EXPECT_EQ(persist->Load(shared.get()), S_OK);
+  EXPECT_EQ(Type(c.get()), 16);
+  EXPECT_EQ(Position(shared.get()), kLead.size() + 17);
   EXPECT_EQ(persist->Load(nullptr), E_POINTER);
 }
 
@@ -176,12 +203,17 @@
   const struct {
     const char* what;
     Bytes record;
+    std::size_t at = 0;  // where the stream stands
   } cases[] = {
       {"10 bytes", Bytes(kTargaTag.begin(), kTargaTag.begin() + 10)},
       {"tag only", kTargaTag},
       {"empty", {}},
       {"bitmap exporter's own class as tag", Record(kBitmapTag, {24})},
       {"zero tag", Bytes(17, 0)},
+      // Good records that the stream does not stand at; Load does not search for them.
+      {"stream past the record", Record(kTargaTag, {24}), 17},
+      {"stream one byte into the record", Record(kTargaTag, {24}), 1},
+      {"stream before the host's bytes", Joined({kLead, Record(kTargaTag, {24})}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +221,7 @@
     // The type 16 and the dirty state are set first so that both can be seen to survive a failed
     // Load.
     ASSERT_EQ(ctrl->put_Type(16), S_OK);
-    EXPECT_EQ(ctrl.try_query<IPersistStream>()->Load(StreamOf(c.record).get()), E_FAIL);
+    EXPECT_EQ(ctrl.try_query<IPersistStream>()->Load(StreamOf(c.record, c.at).get()), E_FAIL);
     EXPECT_EQ(Type(ctrl.get()), 16);
     EXPECT_EQ(Dirty(ctrl), S_OK);
   }
@@ -221,13 +253,50 @@
       ASSERT_EQ(c->put_Type(24), S_OK);
       auto persist = c.try_query<IPersistStream>();
       ComPtr<IStream> faulty;
-      ASSERT_EQ(ZelCreateFaultyStream(StreamOf({}).get(), call, failure, faulty.put()), S_OK);
+      auto inner = StreamOf(kLead, kLead.size());
+      ASSERT_EQ(ZelCreateFaultyStream(inner.get(), call, failure, faulty.put()), S_OK);
       // Save is asked to clear the dirty state here, but may do so only once both writes have
       // succeeded.
       EXPECT_EQ(persist->Save(faulty.get(), 1), failure == S_FALSE ? E_FAIL : failure);
       EXPECT_EQ(persist->IsDirty(), S_OK);
+      // Part of the record may have arrived, but never all of it, and the host's bytes before it
+      // are untouched.
+      const Bytes left = Contents(inner.get());
+      EXPECT_LT(left.size(), kLead.size() + 17);
+      ASSERT_GE(left.size(), kLead.size());
+      EXPECT_EQ(Bytes(left.begin(), left.begin() + std::ptrdiff_t(kLead.size())), kLead);
     }
   }
+}
+
+TEST(BitmapSettingsTest, SeveralExportersShareOneStream) {
+  const BYTE types[] = {24, 16, 32};
+  auto s = StreamOf(kLead, kLead.size());
+  for (BYTE type : types) {
+    SCOPED_TRACE(int(type));
+    auto c = NewCtrl();
+    ASSERT_EQ(c->put_Type(type), S_OK);
+    auto persist = c.try_query<IPersistStream>();
+    std::uint64_t room = 0;
+    ASSERT_EQ(persist->GetSizeMax(&room), S_OK);
+    const std::uint64_t before = Position(s.get());
+    EXPECT_EQ(persist->Save(s.get(), 1), S_OK);
+    // A record takes exactly the announced size, so a host can plan its stream with it.
+    EXPECT_EQ(Position(s.get()) - before, room);
+  }
+
+  ASSERT_EQ(s->Seek(std::int64_t(kLead.size()), STREAM_SEEK_SET, nullptr), S_OK);
+  for (BYTE type : types) {
+    SCOPED_TRACE(int(type));
+    auto c = NewCtrl();
+    // Starts from another type, so that a Load without effect shows for 32 as well.
+    ASSERT_EQ(c->put_Type(type == 16 ? 24 : 16), S_OK);
+    EXPECT_EQ(c.try_query<IPersistStream>()->Load(s.get()), S_OK);
+    EXPECT_EQ(Type(c.get()), type);
+    EXPECT_EQ(Dirty(c), S_FALSE);
+  }
+  // The stream is used up, so a further Load finds no record.
+  EXPECT_EQ(NewCtrl().try_query<IPersistStream>()->Load(s.get()), E_FAIL);
 }
 
 TEST(BitmapSettingsTest, PagesNameTheBitmapPage) {
